Changing the URL or the push URL of a remote that does not exist is reported as a success today. With a misspelled name, setting a URL leaves a stray entry for a remote nobody created in the repository's configuration, and clearing the push URL claims to have worked although there was nothing of that name. Both operations should fail with libgit2's "not found" error when the repository has no such remote, and should leave the configuration untouched. Clearing a push URL that an existing remote does not have must still succeed, and a remote whose other settings are damaged must still accept a new URL.

Both URL functions trust the return code of a single libgit2 call. `set_remote_url` returns `check(git_remote_set_url(...))`, and `set_remote_push_url` judges the code of `git_remote_set_pushurl`. Those two libgit2 functions are thin wrappers over the configuration: they validate the form of the name and then write or delete one key. They do not ask whether a remote of that name exists, so a zero code only means that the key was written.

Clearing the push URL has a second problem, which is visible in the code itself. When `url` is empty and the code is `GIT_ENOTFOUND`, the function returns `ok_unit`, on the assumption that the push URL is already absent. That is right for an existing remote, but a missing remote produces the same code, because its push URL key is absent too. The two situations cannot be told apart from this return code, so the answer has to come from somewhere else.

Take a repository whose only remote is "origin", and the misspelled name "orgin". Today `set_remote_url` with "orgin" and "../mirror.git" gets code 0 and succeeds, and the configuration now holds a URL for "orgin". `set_remote_push_url` with "orgin" and no URL gets `GIT_ENOTFOUND`, which the special case turns into `ok_unit`. With the new lines, `git_remote_lookup` answers `GIT_ENOTFOUND` for "orgin" in both calls, `check` turns that into the failure, and the setter never runs. For "origin" without a push URL, the lookup succeeds, the deletion still gives `GIT_ENOTFOUND`, and the result is still `ok_unit`.

I want a small helper, `require_remote`, next to the NUL check in the anonymous namespace, because both functions need the same question answered in the same way. Listing the remotes and comparing names would also work, but it does more than is needed, and I would have to invent an error text. Passing the lookup's own code through `check` gives callers the usual libgit2 error. Dropping the `GIT_ENOTFOUND` special case is no solution either: it would make clearing an absent push URL fail for perfectly good remotes, and it would do nothing for the stray entry that a set leaves behind.

The helper must not refuse every failed lookup. `git_remote_lookup` loads the whole remote, including its fetch refspecs, so a remote with a malformed refspec can fail to load although it exists. Changing its URL works today, since the setter never reads the refspecs, and it should go on working. So only `GIT_ENOTFOUND` is refused, and any other code is left for the setter to judge. That also covers a name libgit2 considers invalid: the setter checks the name itself and reports that error as it does now.

Order matters in one respect. The lookup takes `name.c_str()`, so it has to come after the NUL checks; otherwise it could find a remote under a shortened name. In `set_remote_push_url` I also keep it after the check of the URL, so a text holding a NUL still gets the NUL message even when the remote is missing. The lookup needs nothing new to manage its result: `Remote` and `out` are the wrappers already used for creating a remote.

One borderline case deserves a check. A section that has neither a URL nor a push URL, for instance one holding nothing but a fetch refspec, is probably reported as not found by `git_remote_lookup`, and would then be refused. I accept that, because libgit2 itself does not regard such a section as a remote. The comment at the top also has to change, since it says that a call makes one libgit2 call, which no longer holds for these two functions.

Tests should pin down that setting a URL, setting a push URL and clearing a push URL each fail for an unknown name, and that the configuration has no section for that name afterwards. Beside them belongs a case that clears the push URL of an existing remote twice and succeeds both times. A last case should give a remote with a broken fetch refspec a new URL, because that is what a stricter helper would quietly break.

@@ -1,8 +1,10 @@
 /*
  * Creates, deletes, renames and re-addresses remotes through libgit2. The five functions share no
- * state: a call opens the repository afresh, checks its texts for NUL and then makes one libgit2
- * call whose code decides the result. The check has to come before c_str(), because libgit2 would
- * stop reading at the NUL and act on a shortened name or URL.
+ * state: a call opens the repository afresh, checks its texts for NUL and then makes the libgit2
+ * call whose code decides the result. The NUL check has to come before c_str(), because libgit2
+ * would stop reading at the NUL and act on a shortened name or URL. The two functions that change
+ * a URL look the remote up in between, because libgit2 writes or deletes the setting without
+ * asking whether there is such a remote.
  */
 #include "git/remote_edit.h"
 
@@ -23,6 +25,19 @@
     // remote "ori".
     if (holds_nul(*text)) return fail(GitError::generic(kNulInPathMessage));
   }
+  return ok_unit;
+}
+
+// git_remote_set_url and git_remote_set_pushurl only touch the configuration. For a name without a
+// remote they would write a stray entry, or find nothing to delete, so the name is looked up first.
+// The name must have passed refuse_nul.
+GitStatus require_remote(git_repository* repo, const std::string& name) {
+  Remote remote;
+  int rc = git_remote_lookup(out(remote), repo, name.c_str());
+  // Only a missing remote is refused here. One that exists but does not load, say because of a
+  // malformed fetch refspec, can still be given another URL, and an invalid name is reported by
+  // the call that follows.
+  if (rc == GIT_ENOTFOUND) return check(rc);
   return ok_unit;
 }
 
@@ -66,6 +81,7 @@
   auto repo = open_repository(repo_path);
   if (!repo) return fail(repo.error());
   if (auto st = refuse_nul({&name, &url}); !st) return st;
+  if (auto st = require_remote(repo->get(), name); !st) return st;
   return check(git_remote_set_url(repo->get(), name.c_str(), url.c_str()));
 }
 
@@ -77,10 +93,14 @@
   if (url) {
     if (auto st = refuse_nul({&*url}); !st) return st;
   }
+  // This has to be settled before the call below, whose "not found" does not tell a missing remote
+  // from a missing push URL.
+  if (auto st = require_remote(repo->get(), name); !st) return st;
   // A null URL deletes the push URL setting, so pushes go to the fetch URL again. An empty string
   // is not the same as no value: it is handed on as text.
   int rc = git_remote_set_pushurl(repo->get(), name.c_str(), url ? url->c_str() : nullptr);
-  // libgit2 1.5 reports a push URL that is already absent as not found: nothing to remove.
+  // libgit2 1.5 reports a push URL that is already absent as not found. A missing remote was
+  // refused above, so here it means that there is nothing to remove.
   if (!url && rc == GIT_ENOTFOUND) return ok_unit;
   return check(rc);
 }
